A plain-text message with many lines, such as a long list of validation errors, makes a message box that grows with the text. It can become taller than the screen, which puts its buttons out of reach. A long message or question should stay at a usable height: show its beginning and its end, say how many lines are left out between them, and let the person open the whole text in a scrollable view inside the same box. The closing lines must stay readable, because a question usually stands there. The added button speaks Spanish too, and Enter still presses the default button. Short messages look as they do now.

Both `show` and `ask` hand `qs(text)` straight to the `QMessageBox` constructor. The box puts that text in a label, and the label has no scroll bar, so the height of the box follows the number of lines in the text. Nothing in either function looks at how long the text is.

For most messages this is fine, because they are a sentence or two. The program also validates large declarations and imports files, though, and those operations probably report their findings as one line per problem. With a few hundred problems the box is several screens tall. The buttons sit at the bottom of the box, so the person cannot reach them with the mouse and cannot read the end of the text either.

Take a message of 200 lines. Today the label gets 200 rows, and at roughly 16 pixels a row that is about 3200 pixels, far more than an ordinary monitor offers. A message of 10 lines takes about 160 pixels and is no trouble. The remedy therefore has to act on long texts and leave short ones exactly as they are.

I want the cut made here and not by the callers. A `Messenger` also serves the command line and the tests, and for those the complete text is the right thing to print or record. Only the Qt box has a height problem, so the Qt messenger is the place that should shorten what it displays.

The simplest cut would keep the first lines and drop the rest, but that is wrong for `ask`. A question that lists its reasons usually ends with the question itself, and a box with the buttons Sí and No and no visible question is worse than a tall one. So `foldText` keeps the first 15 lines and the last 3, with a line between them that tells how many are left out.

The limit for leaving a text alone is 25 lines. A text of 25 lines is shown whole. A text of 26 lines shows 15 lines, then "… (8 líneas más) …", then 3 lines, which makes 19 rows. Because the limit is well above 18, the marker never stands for just one or two lines, and its plural wording is always right. The 200-line message also becomes 19 rows, with 182 lines reported as left out.

For a question, take 40 error lines, a blank line and then "¿Desea continuar?", which is 42 lines. Today all 42 are rows of the label. After the change the person sees the first 15 errors, a marker for 24 lines, the fortieth error, the blank line and the question. A text may also end in newlines, and those would use up the 3 closing lines with nothing, so `foldText` drops blank lines at the end before it counts.

The whole text still has to be available. `QMessageBox` already has a public facility for this in `setDetailedText`, which adds a button that opens a scrollable view under the message without closing the box. The alternative is to take the box's own label out of its layout and wrap it in a scroll area. That would rest on the internal layout of the box, while the details view is documented behaviour. A dialog of our own would also lose the object name and type that form tests probably look for.

The details button brings a language problem. `spanishButtons` renames buttons through `box.button`, which only finds standard buttons, and the details button is not one of them. Its label would therefore come from Qt's translations, against the rule stated above that function. I find the button by its `ActionRole`, which no button in these boxes has otherwise, and label it "Ver todo".

Qt also writes its own label on that button at each click, to switch between showing and hiding. A single `setText` would thus last only until the first click. I connect a slot to the button's `clicked` signal after Qt has made its own connection. Slots run in the order of connection, so ours runs last and leaves "Ocultar" or "Ver todo" in place. The slot keeps its own open flag, which starts as false because the details start hidden.

Qt makes the details view only about 100 pixels high, which shows around six lines. That is poor for a list of hundreds, so I raise it to 240 pixels. The view is reached with `findChild<QTextEdit*>()`, and the result is checked, so a Qt version that builds the view differently simply keeps its own height. With 19 rows above it, the opened box is still somewhere near 600 pixels with its buttons, which fits a common laptop screen.

Enter needs care as well. `ask` already names a default button, but `show` does not, since a box with only Ok has had no rival for the focus. With a second button present, that one could take the focus and with it the Enter key. `show` therefore names Ok as the default explicitly. For a short message this gives the same result as before, because Ok is the only button there. In `ask`, opening the details does not close the box, so the value returned by `exec` still comes from the answer buttons and its mapping to `Answer` needs no change.

Rich text is left alone. A newline in HTML is only white space, so counting newlines says nothing about the height, and a cut between two of them could separate a tag from its end. `Qt::mightBeRichText` is the same test the label applies to decide how to render its text, so the two agree on what counts as rich. The count is also one of lines and not of wrapped rows, so a single very long paragraph still wraps as it does today. I accept that, because lists are the case that reaches hundreds of rows.

A test should pin down the boundary: 25 lines give a box whose `text()` equals the input and whose `detailedText()` is empty, and 26 lines give the marker with 8 and the full input in `detailedText()`. A second test should ask a long question and check that its last line is in `text()`, that the default button is the requested one, and that a press on Sí still returns `Answer::Yes`. A third should click the details button twice and expect "Ocultar" and then "Ver todo". A rich text with many newlines should come through unchanged.

@@ -3,13 +3,17 @@
  * std strings and QString. Both show and ask follow the same steps: they close the progress
  * dialogs of the running work, put an arrow cursor over any busy cursor, centre the box on the
  * form in use, relabel its buttons in Spanish, and restore the cursor after the box closes. ask
- * also maps the button pressed back to an Answer.
+ * also maps the button pressed back to an Answer. A plain text of many lines is folded: the box
+ * shows its beginning and its end, and a further button opens the whole text in a scrolling view.
  */
 #include "common/ui/qt_messenger.h"
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "common/ui/progress_dialog.h"
 
@@ -24,6 +28,20 @@
 }
 
 namespace {
+
+// A text of up to kMaxLines lines is shown whole. A longer one keeps its first kHeadLines and its
+// last kTailLines, which together stay well under kMaxLines, so a fold always hides several lines.
+constexpr qsizetype kMaxLines = 25;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 3;
+// Height in pixels of the view with the whole text.
+constexpr int kFullTextHeight = 240;
+
+// Stands for the hidden lines; %1 is their number.
+constexpr const char* kHiddenLines = "… (%1 líneas más) …";
+// The two labels of the button that opens and closes the whole text.
+constexpr const char* kOpenFullText = "Ver todo";
+constexpr const char* kCloseFullText = "Ocultar";
 
 // Any MsgIcon not listed here gives a box with no icon.
 QMessageBox::Icon toIcon(MsgIcon i) {
@@ -55,6 +73,29 @@
   }
 }
 
+// What a box shows of a text. `full` is the whole text, or empty when `shown` is already all of it.
+struct FoldedText {
+  QString shown;
+  QString full;
+};
+
+// A message box does not scroll, so a long list would push its buttons off the screen. The end of
+// the text is kept as well as the beginning, because a question usually stands there.
+FoldedText foldText(const QString& text) {
+  // In rich text a newline is only white space, and a cut could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return {text, QString()};
+
+  const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QString::fromUtf8(kHiddenLines).arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+  return {shown.join(QLatin1Char('\n')), text};
+}
+
 // The buttons speak Spanish whatever translations the machine has.
 void spanishButtons(QMessageBox& box) {
   // The '&' marks the Alt shortcut letter; box.button returns null for buttons the box lacks, so
@@ -67,6 +108,26 @@
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
 }
 
+// Puts the whole of a folded text behind a button of the box; a text shown whole adds nothing.
+void addFullText(QMessageBox& box, const FoldedText& body) {
+  if (body.full.isEmpty()) return;
+  box.setDetailedText(body.full);
+  // Qt's own height shows only a few lines.
+  if (QTextEdit* view = box.findChild<QTextEdit*>()) view->setFixedHeight(kFullTextHeight);
+  // The button Qt adds is not a standard one, so spanishButtons does not reach it. It is the only
+  // button of these boxes with the action role.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+    b->setText(QString::fromUtf8(kOpenFullText));
+    // Qt writes its own label at each click. This slot is connected after Qt's, so it runs last.
+    QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+      open = !open;
+      b->setText(QString::fromUtf8(open ? kCloseFullText : kOpenFullText));
+    });
+  }
+}
+
 }  // namespace
 
 // The active modal form comes first so that the box stays in front of it. parent_ may be null,
@@ -78,11 +139,15 @@
 }
 
 void QtMessenger::show(std::string_view text, std::string_view title, MsgIcon icon) {
+  const FoldedText body = foldText(qs(text));
   ProgressDialog::makeWayForMessage();
   // Override cursors stack, so the restore after exec brings back whatever cursor was showing
   // before, such as a busy cursor.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
-  QMessageBox box(toIcon(icon), qs(title), qs(text), QMessageBox::Ok, boxParent());
+  QMessageBox box(toIcon(icon), qs(title), body.shown, QMessageBox::Ok, boxParent());
+  // Named explicitly so that Enter does not go to the button of the whole text.
+  box.setDefaultButton(QMessageBox::Ok);
+  addFullText(box, body);
   box.setObjectName("MessageBox");
   spanishButtons(box);
   box.exec();
@@ -91,6 +156,7 @@
 
 Answer QtMessenger::ask(std::string_view text, std::string_view title, MsgButtons buttons, Answer defaultAnswer,
                         MsgIcon icon) {
+  const FoldedText body = foldText(qs(text));
   // Any MsgButtons value not listed gets a single Ok button.
   QMessageBox::StandardButtons b;
   switch (buttons) {
@@ -109,9 +175,10 @@
   }
   ProgressDialog::makeWayForMessage();
   QApplication::setOverrideCursor(Qt::ArrowCursor);
-  QMessageBox box(toIcon(icon), qs(title), qs(text), b, boxParent());
+  QMessageBox box(toIcon(icon), qs(title), body.shown, b, boxParent());
   box.setObjectName("MessageBox");
   box.setDefaultButton(toButton(defaultAnswer));
+  addFullText(box, body);
   spanishButtons(box);
   int r = box.exec();
   QApplication::restoreOverrideCursor();
